In the journal window tests, a failed check doesn't stay where it happens. When Select can't find the requested seq in the list, the test that called it carries on with whatever entry was current before, so its later checks fail or hold for the wrong reason. When a check in inEnglish fails, the application stays in English for any test run after it. A missing entry should stop the test at its own Select line, and Russian should come back however inEnglish ends. Cover both with cases, and keep the existing checks.

Select is a void helper that looks up the row of a seq and checks it with QVERIFY(row >= 0). QVERIFY reports a failure and executes a return, and in a helper that return leaves only the helper. The comment above Select already says so, but none of its callers does anything about it. The test is marked failed and then keeps running as if the selection had succeeded.

What follows depends on which entry was current before. In detailsOfAWriteAndTheClock the calls are made in sequence on one window, so a failed Select leaves the previous entry current. The next QCOMPARE then reads the details of the wrong entry and reports a mismatch in a text that may be perfectly right. Whoever reads the output has to work out that the second failure is only a consequence of the first.

Take seq 8 missing from the list as an example. Today indexOf gives -1, the QVERIFY in Select fails on "row >= 0", a message that doesn't mention 8, and setCurrentIndex is never reached. Entry 5 is still current, so the "Исход" row still reads "исход неизвестен", while the test expects "отказ проверки: Неверно задан диаметр трубопровода". With the result checked in the test, the run of that function ends at the Select for 8. The failed expression itself contains the seq, and the comparison with the refusal text is never made.

The history tests show the opposite effect, where later checks hold for the wrong reason. In historyTabFollowsTheSelection the first step selects entry 6, the bus scan, and then expects zero history rows. If 6 were missing, probably nothing would be selected in the new window, and zero rows would most likely still be the answer. The test is still marked failed by the helper, so no failure is lost, but the passing checks after it prove nothing about the bus scan.

The fix is for Select to return bool: false when the seq isn't in the list, true once the row has been made current. Each test then wraps the call in QVERIFY, so the early return leaves the test itself and the reported line is the one that asked for the entry. I mark the function [[nodiscard]], because an ignored result would bring back today's behaviour without any sign of it, and the compiler can warn about that.

Two other ways come to mind. Select could call qFatal, but that ends the whole run, and a missing entry is an ordinary test failure that shouldn't take the other tests with it. The callers could also ask QTest::currentTestFailed() after every Select, but that adds a statement per call, is just as easy to forget, and still reports the helper's line. Returning the result is the smallest change that puts the failure in the right place.

The second leak is in inEnglish. It installs the English translations at the start and puts Russian back in its last statement. Every QCOMPARE in between can return early, and then the last statement doesn't run. Even the first check is affected: it compares the list of files that couldn't be loaded, and by then some of the English translations may already be installed on the application.

At present inEnglish is the last slot of the class, so in the default order no test follows it and the leak does no harm. That protection is accidental. Qt Test accepts function names on the command line and runs them in the order given, and any test declared after inEnglish would be exposed as well. Such a test compares Russian texts, so one broken English caption could make it fail with messages that have nothing to do with its own subject.

I restore the language with qScopeGuard from QtCore, which needs the QScopeGuard header. The guard has to be created before the English translations are installed, so that it also covers the first check. It is then also declared before the window, and since locals are destroyed in reverse order, the window is gone before Russian comes back. A cleanup() slot would work too, but it would reinstall translations after every test, although only inEnglish changes them. The explicit call at the end goes away, because the guard runs on the normal path as well.

For Select I want a case that pins down both results. With the serial filter set to 4711, entry 3 is in the list, so selecting it succeeds and "Регистр" reads "50". Entry 5 belongs to serial 4712 and is filtered out, so selecting it must give false. The "Регистр" row must still read "50" afterwards, which shows that a refused selection leaves the current entry alone. A clock entry has no register, so a wrong selection would show up there.

For the language, a test declared right after inEnglish opens a window and expects Russian: the title "Журнал", the kind "Запись: намерение" in row 6, and "исход неизвестен" as the outcome of entry 5. Those three texts are a caption of the window, a kind name and the text shown for a missing outcome, and the last two are ones that inEnglish expects in English for the same entries. The test doesn't depend on the order, because run alone it sees the Russian source texts. Run after inEnglish, it fails if the language isn't restored.

The existing expectations all stay as they are, including the comparisons between the Select calls. The comment above Select has to change, since it describes a QVERIFY that is no longer there, and the remark about putting the language back moves to the guard. With the journal as it is filled now, every selection in the existing tests should succeed, so the difference appears only once something is broken.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -112,14 +113,17 @@
 }
 
 // Makes the entry current, as a click on its row would, so that the details and the history have
-// an entry to follow. The seq must be in the list as filtered at that moment. By default a failed
-// QVERIFY marks the test failed but returns only from this helper, not from the test that called
-// it.
-void Select(const JournalWindow& w, qint64 seq) {
+// an entry to follow. False, with the current entry left as it was, when the seq is not in the
+// list as filtered at that moment. A QVERIFY in here would return only from this helper, so the
+// tests check the result themselves and stop at the line that asked for the entry.
+[[nodiscard]] bool Select(const JournalWindow& w, qint64 seq) {
     auto* view = Child<QTableView>(w, "JournalEntries");
     const int row = static_cast<int>(ShownSeqs(w).indexOf(seq));
-    QVERIFY(row >= 0);
+    if (row < 0) {
+        return false;
+    }
     view->setCurrentIndex(view->model()->index(row, 0));
+    return true;
 }
 
 QString Detail(const JournalWindow& w, const QString& name) {
@@ -249,11 +253,24 @@
         QCOMPARE(ShownSeqs(w), expected);
     }
 
+    // An entry that the filter leaves out can't be selected, and the details stay with the entry
+    // that was current before.
+    void filteredOutEntryIsNotSelected() {
+        JournalWindow w(Path());
+        Child<QLineEdit>(w, "JournalSerial")->setText(QStringLiteral("4711"));
+        w.Apply();
+        QVERIFY(Select(w, 3));
+        QCOMPARE(Detail(w, QStringLiteral("Регистр")), QStringLiteral("50"));
+        // Entry 5 is of serial 4712; a clock entry has no register to show.
+        QVERIFY(!Select(w, 5));
+        QCOMPARE(Detail(w, QStringLiteral("Регистр")), QStringLiteral("50"));
+    }
+
     void detailsOfAWriteAndTheClock() {
         JournalWindow w(Path());
         // The intent itself holds what was sent; its outcome comes from entry 4, which names seq
         // 3.
-        Select(w, 3);
+        QVERIFY(Select(w, 3));
         QCOMPARE(Detail(w, QStringLiteral("Вид")), QStringLiteral("Запись: намерение"));
         QCOMPARE(Detail(w, QStringLiteral("Регистр")), QStringLiteral("50"));
         QCOMPARE(Detail(w, QStringLiteral("Параметр")), QStringLiteral("A; B; N"));
@@ -266,7 +283,7 @@
         QCOMPARE(Detail(w, QStringLiteral("Исход")), QStringLiteral("ответ прибора"));
 
         // A clock step without an outcome: what was sent, and nothing after.
-        Select(w, 5);
+        QVERIFY(Select(w, 5));
         QCOMPARE(Detail(w, QStringLiteral("Значение до")), QStringLiteral("17.12.26 11:58:00"));
         QCOMPARE(Detail(w, QStringLiteral("Отправлено")), QStringLiteral("17.12.26 12:00:00"));
         QCOMPARE(Detail(w, QStringLiteral("Значение после")), QString());
@@ -274,13 +291,13 @@
 
         // Entry 9 refuses this write, so the 0 that was sent must not appear as the value after,
         // unlike entry 3, whose answer makes the sent values the values after.
-        Select(w, 8);
+        QVERIFY(Select(w, 8));
         QCOMPARE(Detail(w, QStringLiteral("Исход")),
                  QStringLiteral("отказ проверки: Неверно задан диаметр трубопровода"));
         QCOMPARE(Detail(w, QStringLiteral("Значение после")), QString());  // nothing was written
 
         // A read has no outcome.
-        Select(w, 1);
+        QVERIFY(Select(w, 1));
         QCOMPARE(Detail(w, QStringLiteral("Диаметр")), QStringLiteral("150"));
         QCOMPARE(Detail(w, QStringLiteral("Исход")), QStringLiteral("<none>"));
     }
@@ -288,9 +305,9 @@
     void historyOfTheSelectedMeter() {
         JournalWindow w(Path());
         auto* button = Child<QPushButton>(w, "JournalHistoryButton");
-        Select(w, 6);  // the bus scan belongs to no meter
+        QVERIFY(Select(w, 6));  // the bus scan belongs to no meter
         QVERIFY(!button->isEnabled());
-        Select(w, 7);
+        QVERIFY(Select(w, 7));
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Child<QTabWidget>(w, "JournalTabs")->currentIndex(), 1);
@@ -317,14 +334,14 @@
         JournalWindow w(Path());
         auto* tabs = Child<QTabWidget>(w, "JournalTabs");
         const QAbstractItemModel* table = Child<QTableView>(w, "JournalHistory")->model();
-        Select(w, 6);  // the bus scan belongs to no meter
+        QVERIFY(Select(w, 6));  // the bus scan belongs to no meter
         tabs->setCurrentIndex(1);
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!Child<QLabel>(w, "JournalHistoryTitle")->text().isEmpty());
         // Goes back to the list so that choosing tab 1 below is a change again: QTabWidget emits
         // currentChanged only when the index differs.
         tabs->setCurrentIndex(0);
-        Select(w, 7);
+        QVERIFY(Select(w, 7));
         tabs->setCurrentIndex(1);
         // The same five rows that the history button gives for this meter, here without pressing
         // it.
@@ -430,6 +447,12 @@
 
     // Kinds, stored texts and the window's own captions in English; the stored keys as they are.
     void inEnglish() {
+        // Puts back the language that the expected texts of the other tests are written in, also
+        // when a check below fails and returns early. Made before the window, so it runs after
+        // the window is gone.
+        const auto russianAgain = qScopeGuard([] {
+            deln::InstallTranslations(*QCoreApplication::instance(), deln::Language::Russian);
+        });
         // Done before the window is made, so that captions set while it is built are already
         // English.
         QCOMPARE(deln::InstallTranslations(*QCoreApplication::instance(), deln::Language::English),
@@ -440,20 +463,29 @@
                  QStringLiteral("Kind"));
         QCOMPARE(model->index(6, deln::JournalEntriesModel::kKind).data().toString(),
                  QStringLiteral("Write: intent"));
-        Select(w, 3);
+        QVERIFY(Select(w, 3));
         // Only the stored phrase is translated; the numbers keep their decimal comma and the list
         // its separators.
         QCOMPARE(Detail(w, QStringLiteral("Value before")), QStringLiteral("0,5; 2; not read"));
         QCOMPARE(Detail(w, QStringLiteral("Outcome")), QStringLiteral("meter answered"));
-        Select(w, 5);
+        QVERIFY(Select(w, 5));
         QCOMPARE(Detail(w, QStringLiteral("Outcome")), QStringLiteral("outcome unknown"));
-        Select(w, 8);
+        QVERIFY(Select(w, 8));
         QCOMPARE(Detail(w, QStringLiteral("Outcome")),
                  QStringLiteral("check refused: Invalid pipe diameter"));
         QCOMPARE(Child<QPushButton>(w, "JournalExport")->text(),
                  QStringLiteral("Export to CSV ..."));
-        // Puts back the language that the expected texts of the other tests are written in.
-        deln::InstallTranslations(*QCoreApplication::instance(), deln::Language::Russian);
+    }
+
+    // Declared after inEnglish, so that a language left behind by it shows here.
+    void russianAfterEnglish() {
+        JournalWindow w(Path());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Журнал"));
+        const QAbstractItemModel* model = Child<QTableView>(w, "JournalEntries")->model();
+        QCOMPARE(model->index(6, deln::JournalEntriesModel::kKind).data().toString(),
+                 QStringLiteral("Запись: намерение"));
+        QVERIFY(Select(w, 5));
+        QCOMPARE(Detail(w, QStringLiteral("Исход")), QStringLiteral("исход неизвестен"));
     }
 };
 
